The tests for PosixCommandRunner say nothing about interrupt and resume, which the daemon's stop relies on. Pin down that interrupt ends a running program early, that a later call fails with status -1, and that programs run normally again after resume.

The file's opening comment lists what the cases cover: the signal mask, pipes held by grandchildren, inherited descriptors and concurrent use. Interruption is not in that list. Yet CommandRunner documents a clear contract: interrupt ends running programs with SIGKILL and makes later calls fail at once with status -1, until resume. The daemon's stop uses this so that a pending start cannot hold up teardown, so a regression here would probably show only as a slow shutdown.

I want one case that walks through the whole cycle on a single PosixCommandRunner, because the interrupted state belongs to the runner object. The sh helper creates a fresh runner for each call, so it cannot serve here. The main thread runs a 60-second sleep while a second thread calls interrupt after 300 ms. The shell uses exec, so the killed process is the sleep itself and no grandchild keeps the pipe open.

The delicate point is timing. On a heavily loaded machine interrupt may arrive before the child is launched, and then the call is refused with -1 instead of being ended by a signal. The interface promises only a non-zero status for a program ended by a signal, so I check that the status is not 0, which holds in both orders. That check alone would also accept a run that ended by its timeout, so the elapsed time must stay below 30 seconds, half of the 60-second limit.

The remaining steps are free of that race, because the interrupting thread is joined first. Echoing "refused" must give status -1; I leave its output text unchecked, since the interface does not specify it. After resume, echoing "back" must give {0, "back"}. If interrupt did nothing, the sleep would run for about a minute and the time check would fail; if resume did nothing, the last comparison would fail. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * status with trimmed output. A child ended by the timeout gets 128 plus the signal, and a launch
  * failure gets -1 with the reason as output. Cases cover arguments passed without a shell,
  * environment overlays and SIGKILL after a grace period. They also cover the caller's signal mask,
- * pipes held open by grandchildren, inherited descriptors and concurrent use from several threads.
+ * pipes held open by grandchildren, inherited descriptors, concurrent use from several threads
+ * and the interrupt and resume cycle.
  */
 #include "shared/process/CommandOutput.h"
 #include "shared/process/PosixCommandRunner.h"
@@ -166,6 +167,25 @@
     const auto result = sh("ls /proc/$$/fd; readlink /proc/$$/fd/0");
     ::close(leaky);
     EXPECT_EQ(result, (CommandResult{0, "0\n1\n2\n/dev/null"}));
+}
+
+TEST(PosixCommandRunner, InterruptEndsAndRefusesProgramsUntilResume) {
+    PosixCommandRunner runner;
+    const auto started = Clock::now();
+    std::thread interrupter([&runner] {
+        std::this_thread::sleep_for(300ms);
+        runner.interrupt();
+    });
+    const auto ended = runner.runCommand("/bin/sh", {"-c", "exec sleep 60"}, std::nullopt, 60s);
+    interrupter.join();
+    // Non-zero even if a slow machine launches the program only after the interrupt.
+    EXPECT_NE(ended.status, 0);
+    EXPECT_LT(Clock::now() - started, 30s); // ended by the interrupt, not by the timeout
+
+    EXPECT_EQ(runner.runCommand("/bin/echo", {"refused"}, std::nullopt, 30s).status, -1);
+    runner.resume();
+    const auto resumed = runner.runCommand("/bin/echo", {"back"}, std::nullopt, 30s);
+    EXPECT_EQ(resumed, (CommandResult{0, "back"}));
 }
 
 TEST(PosixCommandRunner, ConcurrentCallsKeepTheirOwnOutput) {
